When a write to the file fails during a grid export, for example because the disk is full, the export carries on regardless. It reads and formats the remaining rows, keeps asking for progress and lets the rows pile up in memory. The user learns of the failure only at the end, and a cancel in the meantime hides it altogether.

The export should end at the row where the write fails and report the writer's message. The row count then covers only the rows before that one. Queried rows and rows held by the dataset should behave alike, and successful or cancelled exports should stay as they are.

The weakness is in how a failed write travels, or rather does not travel, from `CsvWriter` to `ExportGridToCsv`. When `flush` meets a short write, it records the message, marks the writer failed and cancels the file. From that moment the export cannot succeed. However, `writeRow` returns nothing, and neither of the two row loops looks at the writer after calling it, so both continue as if the row had been stored.

There is a second effect inside the writer. Once `m_failed` is set, the guard in `flush` returns false without touching `m_buffer`. `writeRow` does not look at `m_failed` before it adds its fields, so every later row is still encoded and appended. The periodic flush normally keeps the buffer small, but after a failure it no longer empties it. The rest of the export therefore collects in memory for a file that has already been given up.

A concrete case shows the size of this. Suppose 100,000 rows of 128 bytes each, counting the line ending, a title row of the same length and the 3-byte mark at the start. The writer flushes at 64 KiB, which is 65,536 bytes, so the first flush comes with row 511, when the buffer holds 65,539 bytes. Assume that the disk is full and this write fails.

Under the present lines, the loop goes on to row 100,000. The 99,489 rows after the failure stay in the buffer, which is about 12.7 million bytes. `progress` is asked at 1000, 1500 and so on up to the end, and `result.rows` finishes at 100,000. Under the new lines, the export returns at row 511 with the writer's message in `result.error`. `result.rows` is 510, and `progress` has been asked once, at 500.

The same input also exposes a misleading result. If the user cancels at row 1000, `cancelled` sets the status to `Cancelled` and the write error is lost, although the file failed at row 511. With the new order that situation cannot arise, because the export has already returned with the error. The status then keeps its default of `Failed`, so the caller gets a failure together with its reason.

The natural first idea is to let `writeRow` return a bool. That changes its declaration in the header, and I want to leave the class interface alone. The writer already offers `error()`, and its message is set wherever the writer is marked failed. A non-empty `error()` after `writeRow` is therefore a reliable sign, and it needs no new member.

Another possibility is to throw from `writeRow` and rely on the existing `catch` blocks. They would drop the file correctly, but they are meant for errors met while reading or formatting rows, and they put their own text in front of the message. The user would get a different sentence for a full disk depending on when the write fails. Copying the writer's message directly keeps the wording that a failed `commit` already gives.

The check has to exist for both sources of rows. The stream loop and the dataset loop currently repeat the same sequence: clear `fields`, build the cells, write the row, count it and ask `cancelled`. Adding the failure test to each copy would leave one more thing to keep in step. I prefer to turn `cancelled` into a single step, `exportRow`, which does the whole sequence and tells its caller whether to go on.

The loops differ only in where a value comes from and which row number goes to `CellText`. `exportRow` therefore takes the row and a callable that gives the value at a dataset field index. A generic lambda parameter avoids wrapping that callable in a `std::function` for each row. The query passes -1 as its row, as it does today, while the dataset loop passes the real row number. A column without a field still gets an invalid `QVariant`.

For the query, the range check against `queryColumns` appears twice at present, once for the filter and once for the cells. Both ask the same question, so one `queryValue` lambda serves both. It returns an invalid `QVariant` for a negative index or one past the query's columns. The filter is still tested on each row before anything is written, so the selection of rows does not change.

The order inside `exportRow` matters. The writer's error is checked straight after `writeRow`, before the row is counted and before `progress` is asked. As a result, the row that triggered the failed flush is not counted, and the callback is never told about it. The count can still include rows that were in the same lost buffer, which is acceptable because a failed export leaves no file under its final name.

In `writeRow` itself I also return early when the writer has failed. `ExportGridToCsv` would not strictly need this once it stops, but the growing buffer is the writer's own fault, and the guard belongs where the buffer is filled. It also covers a failure while the title row is written. The first data row is then ignored, `error()` is already set, and the export ends with `result.rows` at 0.

Some failures still appear only at the end, and that is correct. An export that never fills 64 KiB has its first write in `commit`, so the loop has nothing to notice, and the existing path after the loop reports the message. When the export stops early, I do not call `writer.cancel()`, because `flush` has already cancelled the file. The work file should then go when the writer is destroyed, as it presumably does today after a failed `commit`.

A test should pin down the early stop with more than 64 KiB of rows and a target that refuses the write, for instance through a file size limit on platforms that offer one. It should expect `Failed`, a non-empty error, a row count below the total and no file under the requested name. It should run once with rows still in the database and once with rows held in memory. The existing checks on written and cancelled exports should pass unchanged, since a writer without an error follows the same sequence as before.

@@ -4,7 +4,8 @@
  * commit makes the file final, and cancel drops it. ExportGridToCsv writes the column titles, then
  * gets the rows in one of two ways. It either runs the dataset's select again with the filter
  * added and reads from the query, or it walks the rows the dataset already holds. Each cell goes
- * through CellText, and the progress callback may stop the export every 500 rows.
+ * through CellText. The progress callback may stop the export every 500 rows, and a failed write to
+ * the file stops it at the row that met the failure.
  */
 #include "ui/csvexport.h"
 
@@ -149,8 +150,13 @@
     return true;
 }
 
+// Adds one row to the buffer. Once the writer has failed, further rows are ignored, so the buffer
+// does not grow for a file that is already lost.
 void CsvWriter::writeRow(const QStringList &fields)
 {
+    if (m_failed) {
+        return;
+    }
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             m_buffer += ';';
@@ -170,8 +176,8 @@
     if (m_failed) {
         return false;
     }
-    // A short write records the error, marks the writer failed and cancels the file, so a later
-    // commit also fails.
+    // A short write records the error, marks the writer failed and cancels the file. A later commit
+    // also fails, and ExportGridToCsv sees the error after the row that caused the flush.
     if (!m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size()) {
         m_error = QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                       .arg(m_file.fileName(), m_file.errorString());
@@ -208,7 +214,8 @@
 }
 
 // Only reaching the end sets status Written. An error fills result.error, and a stop from progress
-// sets Cancelled.
+// sets Cancelled. When a write to the file fails, no further rows are read, and result.rows counts
+// the rows before the one that met the failure.
 CsvExportResult ExportGridToCsv(const DBGrid &grid, const QString &path,
                                 const CsvProgress &progress)
 {
@@ -228,15 +235,32 @@
     for (int column = 0; column < columnCount; ++column) {
         fieldIndexes << (dataset ? dataset->fieldIndex(model.column(column).field) : -1);
     }
-    // Runs after each written row, once result.rows has been counted. A false from progress
-    // cancels the writer.
-    const auto cancelled = [&]() {
+    QStringList fields;
+    fields.reserve(columnCount);
+    // Writes one row and tells whether the export goes on. row is the dataset's row, or -1 for a
+    // row read from a query, and valueOf gives the row's value at a dataset field index.
+    const auto exportRow = [&](int row, const auto &valueOf) {
+        fields.clear();
+        for (int column = 0; column < columnCount; ++column) {
+            const int index = fieldIndexes.at(column);
+            fields << CellText(model.column(column), row,
+                               index >= 0 ? valueOf(index) : QVariant());
+        }
+        writer.writeRow(fields);
+        // The writer flushes once its buffer reaches 64 KiB, so a full disk shows here long before
+        // commit. The failed flush has already cancelled the file.
+        if (!writer.error().isEmpty()) {
+            result.error = writer.error();
+            return false;
+        }
+        ++result.rows;
+        // A false from progress cancels the writer.
         if (progress && result.rows % ProgressStep == 0 && !progress(result.rows)) {
             writer.cancel();
             result.status = CsvExportResult::Status::Cancelled;
-            return true;
-        }
-        return false;
+            return false;
+        }
+        return true;
     };
 
     try {
@@ -252,8 +276,6 @@
         const bool stream = dataset && dataset->isActive() && dataset->canFetchMore() &&
                             dataset->changeCount() == 0 && (!dataset->isFiltered() || filter) &&
                             DatasetSelect(*dataset, filter, &sql, &values);
-        QStringList fields;
-        fields.reserve(columnCount);
         // Rows come from a new query. The filter is tested again on each row because the select
         // may not include it. Each field is read at the dataset's own field index among the
         // query's columns.
@@ -261,25 +283,18 @@
             SqlQuery query(*dataset->connection());
             query.exec(sql, values);
             const int queryColumns = query.columnCount();
+            // An index the query has no column for gives an invalid value.
+            const auto queryValue = [&](int index) {
+                return index >= 0 && index < queryColumns ? query.value(index) : QVariant();
+            };
             while (query.next()) {
                 if (filter && !filter->isEmpty() && !filter->matches([&](const QString &name) {
-                        const int index = dataset->fieldIndex(name);
-                        return index < 0 || index >= queryColumns ? QVariant()
-                                                                  : query.value(index);
+                        return queryValue(dataset->fieldIndex(name));
                     })) {
                     continue;
                 }
-                fields.clear();
-                for (int column = 0; column < columnCount; ++column) {
-                    const int index = fieldIndexes.at(column);
-                    // Row -1, because this row is not one of the dataset's rows.
-                    fields << CellText(model.column(column), -1,
-                                       index >= 0 && index < queryColumns ? query.value(index)
-                                                                          : QVariant());
-                }
-                writer.writeRow(fields);
-                ++result.rows;
-                if (cancelled()) {
+                // Row -1, because this row is not one of the dataset's rows.
+                if (!exportRow(-1, queryValue)) {
                     return result;
                 }
             }
@@ -288,15 +303,8 @@
             // the title row is written.
             const int rows = dataset->recordCount();
             for (int row = 0; row < rows; ++row) {
-                fields.clear();
-                for (int column = 0; column < columnCount; ++column) {
-                    const int index = fieldIndexes.at(column);
-                    fields << CellText(model.column(column), row,
-                                       index >= 0 ? dataset->valueAt(row, index) : QVariant());
-                }
-                writer.writeRow(fields);
-                ++result.rows;
-                if (cancelled()) {
+                const auto heldValue = [&](int index) { return dataset->valueAt(row, index); };
+                if (!exportRow(row, heldValue)) {
                     return result;
                 }
             }
